The two functions that read window properties, `longListProperty` and `textProperty`, each carry their own copy of the same `XGetWindowProperty` call, with the same out-parameters, success check and cleanup. Memory that Xlib hands back is also released by hand, there and in `topLevelAncestor`, so an exception while a result is being copied leaks it. Please have the property read written once and have Xlib's memory released automatically in all three functions. Callers must get the same values as today, including an empty list or no text when a property is missing or has the wrong format.

`longListProperty` and `textProperty` do the same job up to the point where they interpret the bytes. Both declare `actualType`, `format`, `count`, `remaining` and `data`, and both pass them to `XGetWindowProperty` with offset 0 and `False` for deletion. Both then require `Success` and a non-null `data`, and both end with `XFree(data)`. Only three things really differ: the length limit, the requested type, and what is done with the result.

That repetition matters because `XGetWindowProperty` takes twelve arguments, five of them output pointers. Someone who adjusts the call in one function has to remember the other one, and a reader has to compare the two calls argument by argument to learn that they agree. The interesting part of each function, the check on the format and the conversion, sits two levels deep inside `if` statements.

The manual release has a second weakness. In `longListProperty`, `values.assign` allocates between the successful read and `XFree(data)`. In `textProperty`, the construction of the `std::string` does the same. If either allocation throws, `XFree` is skipped and Xlib's buffer leaks. This is unlikely in practice, but an owning pointer removes the case without any extra branch.

I split the solution into two small pieces in the anonymous namespace. The first is a deleter that calls `XFree`, with an alias `XDataPtr` for a `std::unique_ptr` that uses it. The second is `readProperty`, which makes the call and returns a `WindowProperty` holding the type, the format, the item count and the owned data. The header already has this kind of deleter for `XImage`, so the approach fits the code. Neither piece belongs in the header, because nothing outside needs them.

I considered letting `textProperty` and `longListProperty` share more, for example one template that also checks the format and converts the items. That would be worse. One function checks the actual type and the other accepts `AnyPropertyType`, one returns an empty vector and the other an empty optional, and the items are longs in one case and bytes in the other. A template would need parameters for all of that, so I keep the interpretation in each function and share only the read.

The length limits have to stay as they are, so `readProperty` takes `maxLongs` as an argument. `longListProperty` passes `1 << 16` and `textProperty` passes 4096. The unit is 32 bits, so 4096 means at most 16384 bytes of text. Anything beyond the limit is still cut off silently, because `remaining` is ignored today and I keep ignoring it. Reading long properties in several steps would change results, and that is a separate question.

Take `_NET_FRAME_EXTENTS`, which the window lister reads as `XA_CARDINAL`, with the four values 1, 1, 24 and 1. The present code gets a format of 32 and a `count` of 4, then assigns four longs to `values`. With the new lines `property.format` is 32 and `property.count` is 4, and the returned vector is built from the same pointer range, so it again holds 1, 1, 24, 1. The comment that Xlib hands 32-bit items back as longs stays beside the cast, since that is the surprising part.

For text, take a window whose `_NET_WM_NAME` is "Editor" with format 8. Today `count` is 6 and the optional holds "Editor"; the new return statement builds the string from the same six bytes. If the property has format 32 instead, both versions return an empty optional. A property that exists with format 8 and zero items is the subtle case: as long as `data` is non-null, both versions return an engaged optional with an empty string, not `std::nullopt`. For that reason the new check must test the pointer and the format, never the count.

Failure needs the same care. The present code touches `data` only when the status is `Success`, so `readProperty` moves the pointer into the owner only in that case. After a failed call, `property.data` stays null and both functions return their empty result. A type mismatch is different: Xlib reports the actual type, possibly with a non-null pointer, and `longListProperty` then rejects it through `property.type != type`. The owner releases the buffer on that early return, which is what makes the flat early-return style safe.

`topLevelAncestor` has the third `XFree`. It asks `XQueryTree` for the tree but uses only `parent`, and it has to free `children` anyway. I give the list to an `XDataPtr<Window>` right after the query succeeds. The list is then released when the loop iteration ends or the function returns, instead of just before the parent is checked. Callers get the same window, and a null list needs no test of its own, because `std::unique_ptr` does not call its deleter for a null pointer. A short comment explains why an otherwise unused variable is there.

The signatures stay as they are, so the callers that read titles, process ids and the stacking list need no change. The new code uses `std::unique_ptr` directly, so I include `<memory>` here as well instead of relying on a header to bring it in. `readProperty` can call `atom` because the support header, which already declares it for the window lister, comes before it.

No new behaviour needs a test, but a test that pins the current contract would be useful. On a window of its own it should set a CARDINAL list and read it back, ask for the same property with a different type and expect an empty vector, and read a missing property through both functions. For text it should cover a normal string and a property with format 32. A zero-length string is worth including too, because an empty title and a missing title are easy to confuse when this code is restructured.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace pictova::x11 {
@@ -42,6 +43,33 @@
     previous = traps.previous;
   }
   return previous ? previous(display, event) : 0;
+}
+
+// Memory that Xlib allocated for us and wants back through XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XDataPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A property as Xlib hands it back; data is null when there was nothing to read.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  XDataPtr<unsigned char> data;
+};
+
+// Reads the property from its start, at most maxLongs 32-bit units of it.
+WindowProperty readProperty(Display* display, Window window, const char* name, long maxLongs, Atom requestedType) {
+  WindowProperty property;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, atom(display, name), 0, maxLongs, False, requestedType, &property.type,
+                         &property.format, &property.count, &remaining, &data);
+  if (status == Success) property.data.reset(data);
+  return property;
 }
 
 }  // namespace
@@ -95,39 +123,17 @@
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 std::vector<unsigned long> longListProperty(Display* display, Window window, const char* name, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, atom(display, name), 0, 1 << 16, False, type, &actualType, &format, &count,
-                         &remaining, &data) == Success &&
-      data) {
-    if (actualType == type && format == 32) {
-      // Xlib hands 32-bit items back as longs.
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      values.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return values;
+  const WindowProperty property = readProperty(display, window, name, 1 << 16, type);
+  if (!property.data || property.type != type || property.format != 32) return {};
+  // Xlib hands 32-bit items back as longs.
+  const auto* items = reinterpret_cast<const unsigned long*>(property.data.get());
+  return std::vector<unsigned long>(items, items + property.count);
 }
 
 std::optional<std::string> textProperty(Display* display, Window window, const char* name) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> text;
-  if (XGetWindowProperty(display, window, atom(display, name), 0, 4096, False, AnyPropertyType, &actualType, &format,
-                         &count, &remaining, &data) == Success &&
-      data) {
-    if (format == 8) text = std::string(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return text;
+  const WindowProperty property = readProperty(display, window, name, 4096, AnyPropertyType);
+  if (!property.data || property.format != 8) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 std::optional<WindowGeometry> windowGeometry(Display* display, Window window) {
@@ -156,7 +162,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, current, &rootReturn, &parent, &children, &count)) return window;
-    if (children) XFree(children);
+    // Only the parent matters here, but the list of children is ours to free.
+    const XDataPtr<Window> ownedChildren(children);
     if (parent == root || parent == None) return current;
     current = parent;
   }
